The checks that multiply printed loadings, scores and reconstructions back do a lot of string and memory work per value. Each comparison of a year with a predictand composes its descriptive text, although a failure reports just the worst one. Each parsed row gets its own growing vector, and the reconstruction file is read and split twice. Make this checking part cheaper, so that it scales better with longer chronologies. Keep every comparison, tolerance and failure text as it is. A table whose records hold different numbers of fields should fail clearly.

The regression check runs the stages once and then spends the rest of its time in loops over printed tables. Two of those loops go over every year and every predictand, so whatever they do per comparison is multiplied by the length of the chronologies. The arithmetic there is a handful of multiplications per comparison. The work around it, which is string building and small allocations, is what I want to cut.

The clearest cost is in `Worst::see`. Its last parameter is a `const std::string& what`, so the caller has to build the complete text before the call, whether or not it is used. Inside, `what` is read only when `e > excess`, that is, when the comparison is worse than all the ones before it. For most comparisons the text is composed and thrown away at once.

That text is not cheap. For year 1900 and predictand 2 the caller composes "year 1900.000000 predictand 2", because `row[0]` is a double and `std::to_string` prints six decimals. That is a floating-point formatting call, an integer conversion and several concatenations. The result has 29 characters, which is longer than the small-string buffers of the common standard libraries, so it usually costs a heap allocation too.

I therefore make `see` a member template whose last argument is a callable, and I call it only inside the `e > excess` branch. The call sites pass a lambda that captures by reference the row and index variables they already have. The lambda runs during the call and is never stored, so those references cannot dangle. The composed text is the same as today, including the six decimals of the year.

As an example, take three consecutive comparisons whose excesses are -0.0010, -0.0020 and -0.0005. The present lines build three names and then use the first and the third. With the callable, the first comparison beats the initial -1.0 and builds its name, the second builds nothing, and the third builds its name. `excess` ends at -0.0005 and `where` describes the third comparison in both versions.

I also considered keeping the string parameter and asking at each call site whether the comparison would be a new worst. That would repeat the excess computation outside `Worst` and spread its rule over three callers. Storing a year and a predictand number instead of text would suit the two year loops, but not the orthonormality check, which names a pair such as "1 x 2". A callable serves all three with one rule in one place.

The second cost is in `table_of`. It returns a vector of vectors, so every record gets its own heap block, and that block starts with one element and grows through `push_back`. The finished row is then copied into the outer vector by `rows.push_back(row)`, which allocates again. The outer vector grows without a reservation as well, and each field goes through a temporary `substr` string.

The rows of one printed table should all have the same length, so a single block of doubles fits them better. `PrintedTable` holds that block and the column count, and `row(r)` gives a `std::span<const double>` onto one row. The loops keep indexing `row[0]` for the year and the later entries for the values, so their arithmetic stays as it stands. `table_of` reserves the block once, from the first data record, and reuses one `field` string for every conversion.

The field count has to match what the present loop takes. That loop accepts a field while `at + width <= line.size()`, which means whole fields only. I compute one plus the integer quotient of the characters after `lead` by `width`. A loadings record of 19 leading characters and three fields of 8 has 43 characters, so this gives 1 + 24 / 8 = 4 columns, the same four values as today. With two heading records and three data records, the block is reserved for 12 doubles. A record shorter than `lead` still gives just its leading number, because `std::max` keeps the unsigned subtraction from wrapping around.

A flat block does need equal rows, and this is the one place where behaviour changes. Suppose the third loadings record were cut to 35 characters. Today its row holds three values, and `load(3, 3)` reads past the end of that vector, which is undefined behaviour. In a flat block the same record would shift everything after it. So `table_of` throws a `std::runtime_error` naming the record when its field count differs from that of the first data record, and GoogleTest reports the exception as a failure of the test. The program writes these tables with one layout per table, so probably no valid output trips it.

The third cost is the reconstruction file. The test already reads `lunvoOSX_npw_dep_eigrecs.txt` and splits it into `recons` to take the component numbers from the heading, and then it reads and splits the same file again for the table. I let `table_of` take records instead of the file's text, so the second use simply passes `recons`. The other two callers wrap their read in `split_records`, which returns a vector of strings, so they do the same splitting as before.

I leave the numeric conversion on `std::stod`. `std::from_chars` would skip the copy into `field`, but its floating-point overloads are missing from some standard libraries still in use, and I do not want a test helper to narrow the compilers that can build it. Each field still has to be cut out before conversion, because neighbouring fixed-width fields can touch when a value fills its width. Blank or malformed fields throw from `std::stod` as they do now.

I also leave the slack sums alone. The absolute loadings do not depend on the year, so they could be summed once per predictand, but that would reorder floating-point additions inside the tolerance. The saving is a few additions per comparison, which is not worth making the error bound harder to follow.

No new case is needed, because the existing assertions pin the result down. The row counts are still compared with `ny`, `run->y.years` and `run->x.years`, and the three `EXPECT_LE` checks still see every comparison with the same tolerance. To confirm the failure path, I would temporarily shrink a tolerance and check that the message names the same year and predictand as before. The gain is probably small beside the regression run itself, but it grows with the number of years, and the checks read no worse for it.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,30 +63,53 @@
 constexpr int kCalLast = 1980;
 constexpr double kHalfDigit = 0.0005;  // the error of a value printed with three decimals
 
-// Rows of numbers after `skip` heading records, each row split into fields of `width` after a
-// leading field of `lead` characters (the record's number or year, returned first).
-std::vector<std::vector<double>> table_of(const std::string& file, std::size_t skip, std::size_t lead,
-                                          std::size_t width) {
-  std::vector<std::vector<double>> rows;
-  const std::vector<std::string> lines = split_records(file);
+// The numbers of a printed table: its rows, all equally long, one after the other in a single
+// block.
+struct PrintedTable {
+  std::size_t columns = 0;
+  std::vector<double> values;
+
+  std::size_t rows() const { return columns == 0 ? 0 : values.size() / columns; }
+  std::span<const double> row(std::size_t r) const { return {values.data() + r * columns, columns}; }
+};
+
+// The numbers of the records after `skip` heading records, each record split into fields of
+// `width` after a leading field of `lead` characters (the record's number or year, the first
+// value of its row). A record with another number of fields than the first one is an error.
+PrintedTable table_of(const std::vector<std::string>& lines, std::size_t skip, std::size_t lead, std::size_t width) {
+  PrintedTable table;
+  std::string field;  // reused for every field
   for (std::size_t r = skip; r < lines.size(); ++r) {
     const std::string& line = lines[r];
-    std::vector<double> row{std::stod(line.substr(0, lead))};
-    for (std::size_t at = lead; at + width <= line.size(); at += width) row.push_back(std::stod(line.substr(at, width)));
-    rows.push_back(row);
-  }
-  return rows;
+    const std::size_t columns = 1 + (std::max(line.size(), lead) - lead) / width;
+    if (r == skip) {
+      table.columns = columns;
+      table.values.reserve((lines.size() - skip) * columns);
+    } else if (columns != table.columns) {
+      throw std::runtime_error("record " + std::to_string(r + 1) + " of a table has " + std::to_string(columns) +
+                               " fields, not " + std::to_string(table.columns));
+    }
+    field.assign(line, 0, lead);
+    table.values.push_back(std::stod(field));
+    for (std::size_t k = 1; k < columns; ++k) {
+      field.assign(line, lead + (k - 1) * width, width);
+      table.values.push_back(std::stod(field));
+    }
+  }
+  return table;
 }
 
-// The worst of many comparisons, each against its own tolerance, reported once.
+// The worst of many comparisons, each against its own tolerance, reported once. `what` returns
+// the name of the comparison; it is called only for a new worst, as most names are never needed.
 struct Worst {
   double excess = -1.0;  // largest |actual - expected| - tolerance seen
   std::string where;
-  void see(double actual, double expected, double tolerance, const std::string& what) {
+  template <class What>
+  void see(double actual, double expected, double tolerance, const What& what) {
     const double e = std::abs(actual - expected) - tolerance;
     if (e > excess) {
       excess = e;
-      where = what + ": " + std::to_string(actual) + " against " + std::to_string(expected);
+      where = what() + ": " + std::to_string(actual) + " against " + std::to_string(expected);
     }
   }
 };
@@ -104,9 +130,11 @@
 
   // Loadings: 3 by 3 after the title and the heading; a row is the predictand's number,
   // longitude and latitude (19 characters in all), then its loadings.
-  const std::vector<std::vector<double>> loadings = table_of(d.dir().read("lunvoOSX_dep_eigenloadings.txt"), 2, 19, 8);
-  ASSERT_EQ(loadings.size(), static_cast<std::size_t>(ny));
-  const auto load = [&](int j, int k) { return loadings[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(k)]; };
+  const PrintedTable loadings = table_of(split_records(d.dir().read("lunvoOSX_dep_eigenloadings.txt")), 2, 19, 8);
+  ASSERT_EQ(loadings.rows(), static_cast<std::size_t>(ny));
+  const auto load = [&](int j, int k) {
+    return loadings.row(static_cast<std::size_t>(j - 1))[static_cast<std::size_t>(k)];
+  };
   Worst orthonormal;
   for (int a = 1; a <= ny; ++a) {
     for (int b = a; b <= ny; ++b) {
@@ -115,7 +143,8 @@
         dot += load(j, a) * load(j, b);
         slack += kHalfDigit * (std::abs(load(j, a)) + std::abs(load(j, b))) + kHalfDigit * kHalfDigit;
       }
-      orthonormal.see(dot, a == b ? 1.0 : 0.0, slack + 1e-6, std::to_string(a) + " x " + std::to_string(b));
+      orthonormal.see(dot, a == b ? 1.0 : 0.0, slack + 1e-6,
+                      [&] { return std::to_string(a) + " x " + std::to_string(b); });
     }
   }
   EXPECT_LE(orthonormal.excess, 0.0) << orthonormal.where;
@@ -133,10 +162,11 @@
   }
 
   // Every score times the loadings gives the standardised predictands back.
-  const std::vector<std::vector<double>> scores = table_of(d.dir().read("lunvoOSX_dep_pcscores.txt"), 2, 5, 8);
-  ASSERT_EQ(scores.size(), static_cast<std::size_t>(run->y.years));
+  const PrintedTable scores = table_of(split_records(d.dir().read("lunvoOSX_dep_pcscores.txt")), 2, 5, 8);
+  ASSERT_EQ(scores.rows(), static_cast<std::size_t>(run->y.years));
   Worst standardised;
-  for (const std::vector<double>& row : scores) {
+  for (std::size_t r = 0; r < scores.rows(); ++r) {
+    const std::span<const double> row = scores.row(r);
     const int i = static_cast<int>(row[0]) - run->y.first_year + 1;
     for (int j = 1; j <= ny; ++j) {
       double z = 0, slack = 0;
@@ -145,7 +175,8 @@
         slack += kHalfDigit * (std::abs(row[static_cast<std::size_t>(k)]) + std::abs(load(j, k))) + kHalfDigit * kHalfDigit;
       }
       const double actual = (run->prep_y(i, j) - mean[j - 1]) / sd[j - 1];
-      standardised.see(z, actual, slack + 1e-4, "year " + std::to_string(row[0]) + " predictand " + std::to_string(j));
+      standardised.see(z, actual, slack + 1e-4,
+                       [&] { return "year " + std::to_string(row[0]) + " predictand " + std::to_string(j); });
     }
   }
   EXPECT_LE(standardised.excess, 0.0) << standardised.where;
@@ -157,10 +188,11 @@
   std::vector<int> component;  // the component of each model, from the heading " year" + i9 each
   for (std::size_t at = 5; at + 9 <= recons[1].size(); at += 9) component.push_back(std::stoi(recons[1].substr(at, 9)));
   ASSERT_EQ(static_cast<int>(component.size()), run->models.model_count);
-  const std::vector<std::vector<double>> modelled = table_of(d.dir().read("lunvoOSX_npw_dep_eigrecs.txt"), 2, 5, 9);
-  ASSERT_EQ(modelled.size(), static_cast<std::size_t>(run->x.years));
+  const PrintedTable modelled = table_of(recons, 2, 5, 9);
+  ASSERT_EQ(modelled.rows(), static_cast<std::size_t>(run->x.years));
   Worst backtransformed;
-  for (const std::vector<double>& row : modelled) {
+  for (std::size_t r = 0; r < modelled.rows(); ++r) {
+    const std::span<const double> row = modelled.row(r);
     const int i = static_cast<int>(row[0]) - run->x.first_year + 1;
     for (int j = 1; j <= ny; ++j) {
       double sum = 0, slack = 0;
@@ -170,7 +202,7 @@
         slack += kHalfDigit * (std::abs(row[m + 1]) + std::abs(l)) + kHalfDigit * kHalfDigit;
       }
       backtransformed.see(run->back(i, j), mean[j - 1] + sd[j - 1] * sum, sd[j - 1] * slack + 1e-4,
-                          "year " + std::to_string(row[0]) + " predictand " + std::to_string(j));
+                          [&] { return "year " + std::to_string(row[0]) + " predictand " + std::to_string(j); });
     }
   }
   EXPECT_LE(backtransformed.excess, 0.0) << backtransformed.where;
